The held-value helper in the struct form tests reports success even when other characters follow the record, so the held form is never checked for trailing text. It should refuse such input with the same positioned message as the text forms, and cases should pin this down.

The held helper returns the `a=..,b=..,c=..` line as soon as the struct read succeeds. Nothing there asks whether the reader has reached the end of the text. `JsonReader` reads one value and stops after it, and `finish()` is the call that turns anything but whitespace into "trailing characters". For `[1,2,3]7` the helper therefore gives `a=1,b=2,c=3`, although the text is not a single JSON value. A test built on it would accept malformed input without complaint.

I call `finish()` in the helper after the check of `r`, not directly after the value is parsed. The order matters when a text has two faults. Calling it earlier would make the held form report the trailing text of `{"a":"x","b":2}7` first, while the text forms stop at the bad first value. With the later call, the held form still gives `invalid type: string "x", expected u64` for that input, without a position because the member is already parsed. The trailing refusal does carry a position, because it comes from the reader itself.

With the new check, `[1,2,3]7` gives `trailing characters at line 1 column 8`, since the closing bracket is column 7 and the extra digit is column 8. For `{"a":1,"b":2} x` the brace closes at column 13, a space follows, and the refusal lands on the `x` at column 15. These expectations rest on the reader's rule that a refusal is placed at the last byte consumed or examined.

The cases should cover both record forms, because an array and an object end differently. Trailing whitespace also needs one, since `[1,2,3]` followed by a space and a newline must still read as `a=1,b=2,c=3`. The bad-value case fixes the order of refusals. The text helper probably makes the same end check already, so its expected strings need no change there, but the new rows confirm it. The library itself stays as it is, since the gap is in the test helper.

@@ -56,6 +56,9 @@
     return JsonResult<void>();
   });
   if (!r) return to_string(r.error());
+  // Holding a value stops at its end, so the rest of the text is checked here. This comes after
+  // the record's own refusals, and being the reader's it carries a position.
+  if (auto end = reader.finish(); !end) return to_string(end.error());
   return "a=" + got[0] + ",b=" + got[1] + ",c=" + got[2];
 }
 
@@ -91,6 +94,16 @@
       {"7", "invalid type: integer `7`, expected struct Trio at line 1 column 1",
        "invalid type: integer `7`, expected struct Trio at line 1 column 1",
        "invalid type: integer `7`, expected struct Trio"},
+      // Only whitespace may follow the record, in any form.
+      {"[1,2,3] \n", "a=1,b=2,c=3", "a=1,b=2,c=3", "a=1,b=2,c=3"},
+      {"[1,2,3]7", "trailing characters at line 1 column 8",
+       "trailing characters at line 1 column 8", "trailing characters at line 1 column 8"},
+      {R"({"a":1,"b":2} x)", "trailing characters at line 1 column 15",
+       "trailing characters at line 1 column 15", "trailing characters at line 1 column 15"},
+      // A refusal inside the record comes before one of what follows it.
+      {R"({"a":"x","b":2}7)", "invalid type: string \"x\", expected u64 at line 1 column 8",
+       "invalid type: string \"x\", expected u64 at line 1 column 8",
+       "invalid type: string \"x\", expected u64"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(from_text_struct_form(c.text, false), c.at_key) << c.text;
